The fake-runner tests of the systemd units input always build it with an empty annotation type, so they cannot notice if a type chosen by the user were replaced by the default. Cover an input with its own type, program path and timeout, and check that these values reach the configuration, the command and the event. Also pin that a negative timeout means the default limit.

The helper `make` builds an input around a fake runner. It fills in `a.Source` but never `a.Type`, and its comment says this is deliberate, so that the tests pass through the constructor's defaults. The cost is that no input built through `make` can carry a type of its own. The constructor turns an empty type into "systemd_units". If it wrote that value unconditionally, an input from this helper would look exactly the same, while a user who had set a type would lose it.

I want a test that gives the settings explicitly and follows them to where they take effect. The smallest way is one more parameter on `make`, placed last and defaulting to an empty string. Calls that pass only a runner, or a runner and a program name, then still build the same input as now. The test could call `NewInputWithRunner` directly, but it would have to repeat the source, the interval and the shared fields that `make` already sets up. The helper's comment has to change too, because the type is no longer always empty; it is empty by default, just as the timeout is zero by default.

The fake runner is the right place to observe the program and the timeout, since it receives both the command and the context. With "/opt/bin/systemctl" the command should equal `commandLine` of that path. I also check the first element on its own, so that the test does not depend on `commandLine` alone for the program name. Nothing is executed, so the path does not have to exist. The type has to be checked twice, in the configuration from `Initialize` and in the event from `Next`, because a mistake could affect one and not the other.

As an example, take the type "failed_units" and a timeout of 3s. Today `make` accepts the timeout but has no way to take the type, so the constructor sees an empty type and the event says "systemd_units". With the new parameter the event and the configuration should both say "failed_units", and the time left inside the runner should be at most 3s. I also require more than 1s, which leaves room for a slow machine and still fails for a context without a deadline, because the runner records zero in that case. The upper bound rules out the 10s default.

The other input worth pinning is a timeout of -1s. The constructor's contract treats 0 or less as 10 s, and a negative value used as it stands would give the runner a context that has already ended. The same runner serves a second input built with -1s, and the time left must lie above 5s and at most at 10s. Those bounds cannot be met by the 3s budget left over from the first run, so a runner that was never called the second time would fail the check as well.

@@ -26,12 +26,14 @@
 
 std::string message(const Event& ev) { return std::string(ev.Message.view()); }
 
-// Builds an input around a fake runner. The annotation type is left empty and the timeout defaults
-// to zero, so the tests also pass through the constructor's defaults, and host_tag lets them
-// follow the base fields into an event.
-std::shared_ptr<Input> make(RunFunc run, std::string systemctl = "systemctl", core::Duration timeout = 0s) {
+// Builds an input around a fake runner. The annotation type defaults to empty and the timeout to
+// zero, so a test that gives neither also passes through the constructor's defaults, and host_tag
+// lets the tests follow the base fields into an event.
+std::shared_ptr<Input> make(RunFunc run, std::string systemctl = "systemctl", core::Duration timeout = 0s,
+                            std::string type = "") {
   EventAnnotations a;
   a.Source = "systemctl";
+  a.Type = std::move(type);
   auto fields = std::make_shared<EventFields>();
   fields->V.insert_or_assign("host_tag", std::string("h1"));
   auto in = NewInputWithRunner(std::move(systemctl), timeout, a, 60s, fields, std::move(run));
@@ -124,6 +126,37 @@
   ASSERT_TRUE(in->Next(ctx));
 }
 
+// Settings that are given must not be replaced by the defaults; a negative timeout counts as not
+// given.
+TEST(SystemdUnitsInputTest, GivenSettingsAreKept) {
+  std::vector<std::string> seen;
+  core::Duration budget{};
+  auto run = [&](const core::Context& ctx, const std::vector<std::string>& cmd) -> core::Result<std::string> {
+    seen = cmd;
+    budget = ctx.Deadline() ? std::chrono::duration_cast<core::Duration>(*ctx.Deadline() - core::RealClock().Now())
+                            : core::Duration::zero();
+    return std::string();
+  };
+  auto in = make(run, "/opt/bin/systemctl", 3s, "failed_units");
+  Context ctx;
+  auto conf = in->Initialize(ctx);
+  ASSERT_TRUE(conf);
+  EXPECT_EQ((*conf)->Annotations->Type, "failed_units");
+  auto ev = in->Next(ctx);
+  ASSERT_TRUE(ev) << ev.error().Message();
+  EXPECT_EQ((*ev)->Annotations.Type, "failed_units");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "/opt/bin/systemctl");
+  EXPECT_EQ(seen, commandLine("/opt/bin/systemctl"));
+  EXPECT_GT(budget, 1s);
+  EXPECT_LE(budget, 3s);
+  // The lower bound lies above the 3 s of the first run, so a budget left over from it would fail.
+  in = make(run, "systemctl", -1s);
+  ASSERT_TRUE(in->Next(ctx));
+  EXPECT_GT(budget, 5s);
+  EXPECT_LE(budget, 10s);
+}
+
 TEST(SystemdUnitsInputTest, FailuresWarnOnceThenDebugThenRecover) {
   testsupport::LogCapture log(kLogger, "debug");
   int calls = 0;
